The test of simultaneous searches on a long connection list does not make its threads search simultaneously. A thread that starts early may finish before the next one exists. The threads should begin searching together, so that the first searches really compete to build the list's counts.

The loop creates four threads one after another, and each one enters its 500 searches as soon as it is scheduled. Nothing makes an early thread wait for a later one. Creating a thread is not free, while 500 lookups are short work, so the first thread can probably be far ahead, or even done, before the last one runs. This matters because a long connection list makes its per-plug counts on the first search that needs them and keeps them from then on. Once one thread has made the counts, the others only read them, and the moment when several threads find no counts and build them at once is left to luck.

I want every thread to be running before any of them calls FindSrc. A small StartLine does this: it is built with the number of expected threads, each arrival decrements an atomic counter, and Wait returns once the counter reaches zero. A mutex with a condition variable would also work, but its waiters wake up and reacquire the lock one by one, which spreads out the very moment I want to compress. Spinning with std::this_thread::yield releases the threads closer together and still lets a machine with few cores make progress.

Take the first lookups: with i at 0, the thread with t equal to 0 looks for position 0, and the one with t equal to 3 looks for position 393. Today the lookup of 0 and all 499 after it may be over before the lookup of 393 begins. With the start line, the counter goes from 4 to 0 as the threads arrive, and neither lookup begins before the fourth arrival.

The count given to StartLine must equal the number of threads started, otherwise the threads wait forever or are let go too early, so both come from one threadCount constant. The positions searched and the comparisons stay the same. The start line cannot guarantee an overlap on every run, since the scheduler still decides, but it removes the head start that thread creation gives.

@@ -64,6 +64,25 @@
         ASSERT_EQ(plug->IsConnectedDst(&dst), plug->GetDstCount() > 0);
     }
 }
+
+// Holds threads back until count of them have arrived, so that what they do
+// next begins on all of them together.
+class StartLine
+{
+public:
+    explicit StartLine(int count)
+        : mMissing(count)
+    {}
+    void Wait()
+    {
+        --mMissing;
+        while (mMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
 
 } // namespace
 
@@ -243,10 +262,13 @@
             ASSERT_TRUE(dst.ConnectSrc(plugs.back()));
         }
         TPlug stranger("X");
+        const int threadCount = 4;
+        StartLine start(threadCount);
         std::atomic<int> wrong(0);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([&, t] {
+                start.Wait();
                 for (int i = 0; i < 500; ++i)
                 {
                     const int k = (i * 7 + t * 131) % 500;
